The registry fuzz target ends each input that has a tail with a write driven by the tail text, but uses that one text as path, value and type together. A text that starts with a root is never a known type, so the write always raises and the store code behind it goes untested. An input should be able to choose path, value and type separately, with the type optional, and the result should be read again afterwards. Inputs carrying just a path must stay usable, and nothing that one input writes may influence the next, so that findings reproduce alone.

The last step of an input calls `RegWrite` with `QString::fromUtf8(tail)` in all three positions: path, value and type. `RegWrite` accepts a type that is empty, "REG_SZ" or "REG_DWORD" in any letter case, and it requires a path that begins with a known root. Inside this block `tail` is not empty, so the type is not empty either. For the type to be valid, the tail would have to be one of the two type names, and neither of those is a path with a root.

These conditions contradict each other, so the call raises for every tail. `tolerate` swallows the `rt::RuntimeError`, which makes the failure silent. The target looks as if it fuzzes writes to any path, yet this call only ever reaches argument validation. Number conversion, replacing an existing value and the special handling of URL associations are out of its reach.

The cure is to let the input describe the three arguments separately. The input already uses the mark `\xff\xfe\xfd` to separate the store bytes from the tail, and `fuzz::before` and `fuzz::after` split at the first occurrence. Splitting the tail twice more with the same mark therefore needs no new convention. Those bytes cannot occur in valid UTF-8, so they never collide with a well-formed path or value. I put the split into `fuzzedWrite`, which returns a small `StoreWrite` with the three texts.

I considered keeping the tail as path and value and passing a fixed type, but that would tie the value to the path. A REG_DWORD write could then never succeed, because a text that begins with a root name is not a number. Deriving the type from a spare bit of the input would work for valid types, but it would lose the unknown and oddly cased ones. Three texts cover all of these and remain easy to write by hand in a seed.

Take a tail of `HKCU\Software\Fuzz\Other`, the mark, `&H10`, the mark and `REG_DWORD`. Today the whole tail, with replacement characters where the marks were, is passed as the type, so the write raises and nothing is stored. With the split, the path is `HKCU\Software\Fuzz\Other`, the value is `&H10` and the type is `REG_DWORD`. The strict conversion accepts hexadecimal text, so the store receives 16, and the `RegRead` that follows reads it from the rewritten file.

An older input whose tail is only `HKCU\a\b` stays meaningful. There is no second mark, so the path is the entire tail, and the read in the `paths` loop asks for exactly the same value as before. The value and the type come out empty, and an empty type means REG_SZ, so the final write now stores an empty text instead of raising. If a tail starts with a mark, its path is empty; the read and the write both raise runtime errors for that, and both calls are wrapped in `tolerate`.

Once these writes can succeed, they can have effects beyond the store file. Writing the program's class name to the `http` UserChoice Progid path makes the program the desktop's default handler, and that association lives in `mimeapps.list`, not in the store alone. The present `writeStore` overwrites the store and deletes the `.unreadable` file, but touches nothing else. A later input that reads an association could then get an answer produced by an earlier one, and a crash found that way would not reproduce from its own input.

So `writeStore` now begins with `clearHome`, which deletes everything inside the temporary home folder while keeping the folder itself. I prefer this to deleting `mimeapps.list` by name, because the target would otherwise have to know which files the platform code writes and where. It also covers the `.unreadable` file, so the separate removal is no longer needed. The listing includes hidden and system entries, so dangling links are found too, and a link to a directory is deleted as a link instead of being followed. The folder should hold only a handful of entries, so the cost per input is probably small. If the association code starts a helper that outlives the call, that still has to be checked, since it could write after the cleanup.

I do not assert that the fuzzed write reads back. An association path answers with the desktop's own handler, or is missing when there is none, so equality is not guaranteed for every path. A REG_DWORD value given as text also comes back as a number, with a different spelling if the text was hexadecimal. Reading the path and calling `engineSwitches` again still exercises the parser on what the write produced, and the existing check on the number at an ordinary key stays as strict as it is.

Useful seeds are a REG_SZ write, a REG_DWORD write with decimal and with hexadecimal text, an unknown type, a path-only tail and an association write. Running the association seed before a seed that only reads the same path, and then running the second one alone, should give the same result both times. The comment that describes the input format has to change as well, since it is what someone writing a seed will read first.

@@ -1,5 +1,7 @@
 // The registry store on any store file: reads of its values, and a write read back.
-// Input: the store file's bytes, then optionally "\xff\xfe\xfd" and a value path (UTF-8).
+// Input: the store file's bytes, then optionally a tail of up to three UTF-8 texts, each after its own
+// "\xff\xfe\xfd": a value path, the text to write there, and the type to write it as. A text that is
+// left out is empty, and an empty type means REG_SZ.
 #include "fuzz_support.h"
 
 #include "platform/rt/error.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -16,15 +19,42 @@
 // location.
 QTemporaryDir* home = nullptr;
 
-// Replaces the store file with the given bytes, creating its folder first. It also removes any
-// file named like the store with ".unreadable" appended, so one left behind by an earlier input
-// does not remain.
+// The arguments of the one write that an input chooses itself.
+struct StoreWrite {
+    QString path;
+    QString value;
+    QString type;
+};
+
+// Splits the tail of an input into path, value and type; a part that is left out is empty.
+StoreWrite fuzzedWrite(const QByteArray& tail, const QByteArray& mark) {
+    const QByteArray rest = fuzz::after(tail, mark);
+    return {QString::fromUtf8(fuzz::before(tail, mark)), QString::fromUtf8(fuzz::before(rest, mark)),
+            QString::fromUtf8(fuzz::after(rest, mark))};
+}
+
+// Empties the temporary home folder but keeps the folder itself. A write can leave more than the
+// store behind: a store moved aside, or the desktop's file of URL associations.
+void clearHome() {
+    const QFileInfoList entries = QDir(home->path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link, not followed.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Makes a store file of the given bytes, creating its folder first. The home folder is emptied
+// before that, so nothing that an earlier input wrote can change what this one does.
 void writeStore(const QByteArray& bytes) {
+    clearHome();
     const QString file = sys::Registry::storeFile();
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
-    QFile::remove(file + QStringLiteral(".unreadable"));
 }
 
 // Runs `f` and swallows only an rt::RuntimeError. The result of `f` is discarded.
@@ -55,6 +85,7 @@
     const QByteArray input = fuzz::bytes(data, size);
     const QByteArray mark("\xff\xfe\xfd");
     const QByteArray tail = fuzz::after(input, mark);
+    const StoreWrite fuzzed = fuzzedWrite(tail, mark);
     writeStore(fuzz::before(input, mark));
 
     // The fixed paths are: a full root name, an abbreviated root, a different root, and a key path
@@ -65,7 +96,7 @@
         QStringLiteral("HKLM\\a\\b"),
         QStringLiteral("HKCU\\a\\"),
     };
-    if (!tail.isEmpty()) paths << QString::fromUtf8(tail);
+    if (!tail.isEmpty()) paths << fuzzed.path;
     for (const QString& p : paths) tolerate([&] { sys::Registry::RegRead(p); });
     // Run only to exercise it against the fuzzed store. Its result is discarded.
     sys::engineSwitches();
@@ -88,9 +119,13 @@
         fuzz::check(sys::Registry::RegRead(number).toUInt() == 4294967295u, "a number reads back");
     }
     if (!tail.isEmpty()) {
-        // The tail text is used as path, value and type at once. Any rt::RuntimeError from this
-        // write is tolerated.
-        tolerate([&] { sys::Registry::RegWrite(QString::fromUtf8(tail), QString::fromUtf8(tail), QString::fromUtf8(tail)); });
+        // Any rt::RuntimeError from this write is tolerated: the path, the value or the type may be
+        // one that the store refuses.
+        tolerate([&] { sys::Registry::RegWrite(fuzzed.path, fuzzed.value, fuzzed.type); });
+        // Read again from the store as that write left it. The value is not compared, because a URL
+        // association answers for the desktop and a REG_DWORD text comes back as a number.
+        tolerate([&] { sys::Registry::RegRead(fuzzed.path); });
+        sys::engineSwitches();
     }
     return 0;
 }
